The Get Item dialog lists the items of every sublist in one flat list and shows only their names. When two sublists hold items of the same name, the dialog shows identical rows, and the user cannot tell which item a row stands for, so the wrong one is easily picked. Where a name occurs more than once among the offered items, the row of an item inside named sublists should also show those sublists, outermost first. Items whose name occurs once, and items at the top of the list, should keep showing just their name.

The dialog fills its list box in onInitDialog by walking the result of listItemChoices and passing textOrEmpty(item->name) as the text of each row, with the ItemRecord pointer as item data. The comment at the top of the file says that this keeps items with equal names distinct. That is true for the program, because each row has its own pointer, but it is not true for the person looking at the list.

The cause is that listItemChoices flattens the tree. It returns the items of the list and of its sublists in list order, and it leaves the sublists themselves out. Whatever the user would recognise an item by in the sheet, namely the folder it lies in, is therefore missing from the rows. Equal names in different folders are ordinary in such a tree, and the code that receives the picked item acts on that exact record, so a wrong guess has consequences.

The record already has what is needed: parent leads from an item to its sublist and on to the sublists around it. I build the row text from the name and, when the name repeats, the sublist names in parentheses. I use the whole path instead of the direct parent alone, because two folders called Thrown under different outer folders would otherwise give identical rows again. The walk up is short, since records nest at most kMaxItemDepth deep, which is 64.

I considered putting the path on every row, which would need no counting. It would make the rows of all items inside named sublists longer and change what users see in lists where nothing is ambiguous, so I count the names first and extend only the repeated ones. The count runs over the choices that listItemChoices returns, after the category has been applied. A name shared only with an item that the category excludes is therefore not treated as repeated. The comparison is exact, because names that differ in case already look different on screen.

Take a list with Dagger at the top and a sublist Weapons that holds Dagger and Sword. Today the rows read "Dagger", "Dagger" and "Sword". With the new text they read "Dagger", "Dagger (Weapons)" and "Sword". If the second Dagger lies in a sublist Thrown inside Weapons, its row becomes "Dagger (Weapons / Thrown)", while the other two rows stay as before.

Some cases need a decision. An item at the top has no parent, so its path is empty and the row keeps the bare name; it still differs from a namesake inside a named folder. A sublist without a name is skipped, so that no empty step appears in the path. Items without any name count as sharing the empty name, so several of them inside named folders now show at least their folders instead of blank rows. Two items of equal name in the very same sublist still look alike, because their path is the same, and this change does not claim to separate them.

The map of counts uses std::string_view keys that point into the names of the records. That is safe here, since the map lives only during onInitDialog and nothing there changes a name. The item data of each row stays the ItemRecord pointer, so the lookup of the picked item does not depend on the row text. The row text itself is a visible change, though, and anything that searches this list box by exact text for a repeated name would have to expect the longer form. The comment at the top should now describe both halves: the pointer for the program and the path for the reader.

A test should read the row texts for the Dagger and Sword list above and for the nested variant, then pick the second Dagger and check that its record comes back. It should also give a category that leaves only one Dagger and check that this row shows the bare name, which pins down that the counting follows the filter. If the template sorts the list box, the test should find rows by their text and not by a fixed index.

@@ -2,8 +2,9 @@
  * Shows a modal list of the items that listItemChoices returns and hands back the one picked.
  * runGetListItemDialog finds the list by name, runs the dialog and writes the caller's item only
  * after a pick. Each row carries its ItemRecord pointer as item data, so items with equal names
- * stay distinct. The two result codes serve both as the dialog's end codes and as the function's
- * return values.
+ * stay distinct; for the user's eyes, a name that repeats among the rows is followed by the
+ * sublists the item lies in. The two result codes serve both as the dialog's end codes and as the
+ * function's return values.
  */
 #include "valuation/ui/get_list_item_dialog.h"
 
@@ -19,11 +20,39 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kItemChosen = 1;
 constexpr int kNoItem = 2;
+
+// The names of the sublists around the item, outermost first; empty at the top of the list.
+// Sublists without a name are passed over.
+std::string sublistPath(const ItemRecord& item) {
+    std::string path;
+    for (const ItemRecord* sublist = item.parent; sublist; sublist = sublist->parent) {
+        if (!hasText(sublist->name))
+            continue;
+        if (!path.empty())
+            path.insert(0, " / ");
+        path.insert(0, *sublist->name);
+    }
+    return path;
+}
+
+// The name alone, or with its sublists when other rows have the same name.
+std::string rowText(const ItemRecord& item, bool nameRepeats) {
+    std::string text = textOrEmpty(item.name);
+    if (nameRepeats) {
+        const std::string path = sublistPath(item);
+        if (!path.empty())
+            text += " (" + path + ")";
+    }
+    return text;
+}
 
 class GetListItemDialog : public DialogBase {
   public:
@@ -35,8 +64,15 @@
   protected:
     BOOL onInitDialog() override {
         items_ = std::make_unique<ListBoxWrapper>(getItem(IDC_GETITEM_LIST));
-        for (ItemRecord* item : listItemChoices(list_, category_))
-            items_->addItem(textOrEmpty(item->name), reinterpret_cast<LPARAM>(item));
+        const std::vector<ItemRecord*> choices = listItemChoices(list_, category_);
+        // The keys view the records' own names, which nothing changes meanwhile.
+        std::unordered_map<std::string_view, int> nameCounts;
+        for (const ItemRecord* item : choices)
+            ++nameCounts[textOrEmpty(item->name)];
+        for (ItemRecord* item : choices) {
+            const bool nameRepeats = nameCounts[textOrEmpty(item->name)] > 1;
+            items_->addItem(rowText(*item, nameRepeats), reinterpret_cast<LPARAM>(item));
+        }
         // With no rows there is nothing to select, and updateOk then leaves OK disabled.
         items_->setCurSel(0);
         fillWindowTextPlaceholder(window_, list_.name);
